The Deleted Entries window words its failure messages separately for reading the list and for putting an entry back. The text for a file held by another user is written out twice. So is the rule that a message names the entry file when no other file was reported, and the title and icon for a problem are repeated at each call. A later wording change could easily reach one place and miss another. Each of these should be stated once, while users keep seeing exactly the same texts, titles and icons in the same situations.

The window reports trouble from two operations, reading the kept lines in refresh() and putting one back in putBackCurrent(). Both can find a file held elsewhere, and both then say "File being used by another user. Try again in a few moments", followed by a line that names the file. In refresh() the text and the file line are joined from a literal and the local string named, while the InUse case of the put-back switch has both in one longer literal. The two results have the same form, but nothing in the code ties them together, so someone who rewords one can easily miss the other.

The choice of file is repeated as well. refresh() picks m_entryFile when kept.file is empty, and the InUse case and the Failed branch make the same choice with result.file. Only the copy in refresh() has a comment explaining the rule. I want one function that takes the reported path and the entry file and returns the whole file line, including the two carriage returns before "File: ". The comment can move there and cover both operations.

The third repetition is the pair "Message" and MsgIcon::Exclamation, which ends five inform() calls: the failed read, the unreadable records, the put-back with a later error, the change completed at the next open, and the plain failure. ModalService::inform() defaults to MsgIcon::Information, so a new call that forgets the last argument compiles and silently shows the milder icon. A small function that fixes both the title and the icon removes that risk for problem messages. The held-file message must not go through it, because it uses the default information icon today and should keep it. It therefore gets its own function.

I considered private member functions, since they could read m_modal and m_entryFile directly. They would need declarations in the class's header, though, and these are only wording helpers that no other file needs. Free functions in the unnamed namespace keep the change local, at the cost of passing the modal service and the entry file as arguments. I also considered one function that maps a status to a message, but refresh() has a FileStatus and the put-back a PutBackStatus, and their other cases differ, so it would add branching where I want less.

The last branch of the switch also deserves simplifying. For a change that did not happen, it passes inform() a conditional expression whose first arm is written as an explicit std::string and whose second arm spreads the file choice over several lines. It reads better as three plain branches: completed at the next open, no error text, and an error text with the file line. The order matters, because completedAtNextOpen() must still be asked first and changed must become true only in that branch. An empty error cannot contain the phrase that function searches for, so it still reaches the "No entry was put back." message, which names no file.

Take a listing of time01.hvt that comes back InUse with an empty kept.file. Today the message is the held-file sentence, two carriage returns, "File: " and whatever fileShown() gives for time01.hvt, under the title "Message" with the information icon. With the shared functions the pieces are joined in the same order with the same path, so the string, title and icon are identical. A put-back that comes back InUse with an empty result.file gives that same message, both now and afterwards.

For the exclamation side, take kept.unreadable equal to 2. The text begins "2 kept entries could not be read" under "Message" with the exclamation icon, before and after. A put-back that ends as PlaceUnsure with an empty error shows only "No entry was put back." with the same title and icon in both forms. The early return after a held file stays where it is, so the list is still not read again in that case.

Because every modal goes through ModalService, a test with a scripted service can record the requests. It should pin the full text, title and icon of the held-file message from both operations, once with a reported file and once with an empty path. It should also check that a failed put-back with error text names the file, while one without error text does not. Those checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -39,6 +39,24 @@
     char out[32];
     std::snprintf(out, sizeof out, "%s %02d:%02d:%02d", dateToDdmmyyyy(t.date).c_str(), t.hour, t.minute, t.second);
     return out;
+}
+
+// The end of a message that names a file: the reported one, or the entry file when a read or a
+// put-back reported none.
+std::string fileLineFor(const std::filesystem::path& reported, const std::filesystem::path& entryFile)
+{
+    return "\r\rFile: " + fileShown(reported.empty() ? entryFile : reported);
+}
+
+// A held file is no fault, so this keeps inform()'s information icon.
+void tellFileHeld(ModalService& modal, const std::string& fileLine)
+{
+    modal.inform("File being used by another user. Try again in a few moments" + fileLine, "Message");
+}
+
+void tellProblem(ModalService& modal, const std::string& text)
+{
+    modal.inform(text, "Message", MsgIcon::Exclamation);
 }
 
 // Keeps "Deleted Entries..." under "On Screen", wherever the window's layout puts that.
@@ -142,13 +160,11 @@
     m_lines.clear();
     m_grid->setRowCount(0);
     if (kept.status != FileStatus::Ok) {
-        // When listKeptLines() names no file, the message names the entry file.
-        const std::string named = "\r\rFile: " + fileShown(kept.file.empty() ? m_entryFile : kept.file);
+        const std::string fileLine = fileLineFor(kept.file, m_entryFile);
         if (kept.status == FileStatus::InUse)
-            m_modal.inform("File being used by another user. Try again in a few moments" + named, "Message");
+            tellFileHeld(m_modal, fileLine);
         else
-            m_modal.inform("The deleted entries could not be read: " + kept.error + named, "Message",
-                           MsgIcon::Exclamation);
+            tellProblem(m_modal, "The deleted entries could not be read: " + kept.error + fileLine);
         m_putBack->setEnabled(false);
         return false;
     }
@@ -184,10 +200,9 @@
     // Unreadable records do not make the read fail: the good lines are already in the table, and
     // the result is still true.
     if (kept.unreadable > 0)
-        m_modal.inform(std::to_string(kept.unreadable) +
-                           " kept entries could not be read (damaged, or written by a later version of the "
-                           "program) and are not shown; they are left as they are.",
-                       "Message", MsgIcon::Exclamation);
+        tellProblem(m_modal, std::to_string(kept.unreadable) +
+                                 " kept entries could not be read (damaged, or written by a later version of the "
+                                 "program) and are not shown; they are left as they are.");
     return true;
 }
 
@@ -233,8 +248,8 @@
         if (result.error.empty())
             m_modal.inform("The entry was put back as record " + std::to_string(result.at) + ".", "Information");
         else
-            m_modal.inform("The entry was put back as record " + std::to_string(result.at) + ", but " + result.error,
-                           "Message", MsgIcon::Exclamation);
+            tellProblem(m_modal,
+                        "The entry was put back as record " + std::to_string(result.at) + ", but " + result.error);
         break;
     case PutBackStatus::Gone:
         m_modal.inform("This entry is no longer among the deleted entries: it has been put back, perhaps on another "
@@ -242,9 +257,7 @@
                        "Message");
         break;
     case PutBackStatus::InUse:
-        m_modal.inform("File being used by another user. Try again in a few moments\r\rFile: " +
-                           fileShown(result.file.empty() ? m_entryFile : result.file),
-                       "Message");
+        tellFileHeld(m_modal, fileLineFor(result.file, m_entryFile));
         // Nothing was changed, so the list is kept and the same row can be tried again.
         return;
     case PutBackStatus::PlaceUnsure: // asked above; the file changed again meanwhile
@@ -253,14 +266,13 @@
         // one that did not happen. The first counts as changed, so the callback runs for it too.
         if (completedAtNextOpen(result.error)) {
             changed = true;
-            m_modal.inform("The entry will be put back when the timesheet file is next opened: " + result.error,
-                           "Message", MsgIcon::Exclamation);
+            tellProblem(m_modal,
+                        "The entry will be put back when the timesheet file is next opened: " + result.error);
+        } else if (result.error.empty()) {
+            tellProblem(m_modal, "No entry was put back.");
         } else {
-            m_modal.inform(result.error.empty() ? std::string("No entry was put back.")
-                                                : "The entry could not be put back: " + result.error +
-                                                      "\r\rFile: " +
-                                                      fileShown(result.file.empty() ? m_entryFile : result.file),
-                           "Message", MsgIcon::Exclamation);
+            tellProblem(m_modal, "The entry could not be put back: " + result.error +
+                                     fileLineFor(result.file, m_entryFile));
         }
         break;
     }
